The size list of a count accepts a range with a factor or a range with a step, but gives no way to say how many sizes are wanted between two ends. Someone who wants eight points from 16 to 2048 has to work out the factor by hand, and a rounded factor may miss the upper end.

Accept `16..2048/8`: that many different sizes, spaced by equal factors as closely as whole numbers allow, both ends included. A count below 2, above the list's limit of 1000, or larger than the range can hold is refused with a clear message. The syntax hints should mention the form.

ParseRange splits a range at `..` and then looks in the rest for an `x` or a `+`. A range without either is refused with the message that it needs a factor or a step. So `16..2048/8` ends there today, and the text after the slash is never looked at. The two forms that do exist make the user state the distance between sizes, while what a person planning a table or a plot usually knows is the two ends and the number of points.

Getting from a number of points to a factor means taking a root. Five sizes from 100 to 10000 need the fourth root of 100, about 3.1623. If I type 3.2 instead, the fourth power gives about 10486, which is past 10000, so the largest size the user asked for is not among the powers. If I type 3.1, the last size is about 9235, which also misses it. The program has both ends at hand and can do this arithmetic without rounding the factor first.

I choose equal factors rather than equal steps for the new form. Equal steps between two ends are easy to work out by hand, as one subtraction and one division, and the `+` form already serves them. Equal factors are the awkward case, and they suit growth curves, where sizes are usually read on a logarithmic scale. A second letter to select linear spacing would add syntax without a clear need.

An alternative is to turn the count into a factor and continue in the existing factor code. I decide against it because that form decides for itself where to stop, and a factor computed in floating point could put the last power slightly above or below the end. The count form has a stronger promise: exactly this many sizes, ending exactly at `to`. I therefore compute the size at position k directly as `from * (to / from)^(k / (count - 1))`, rounded. At the last position the exponent is 1, so the rounded value is `to`. Computing each position from `from` also keeps rounding errors from building up along the range.

Small sizes need care, because neighbouring points can round to the same whole number. For `1..8/7` the exact values are the powers of the square root of 2: 1, 1.41, 2, 2.83, 4, 5.66 and 8. Rounded, they are 1, 1, 2, 3, 4, 6, 8, which is only six different sizes. I take the larger of the rounded value and the previous size plus one, which gives 1, 2, 3, 4, 5, 6, 8. That is seven different sizes, and both ends are kept.

The bump must not push the sequence past `to`. The exact values form a convex curve, so they never lie above the straight line between the two ends. When the range holds at least `count` whole numbers, that line climbs by at least 1 per position. Each rounded value therefore leaves enough whole numbers for the positions after it, and no separate clamp is needed. This argument depends on checking `count` against `to - from + 1` first, so a request such as `10..12/5` is refused with a message saying that the range holds 3 sizes. Silently returning fewer sizes than requested would defeat the purpose of the form.

The count is parsed with ParseWholeNumber between 2 and MAX_SIZE_COUNT, and a bad value is reported through NumberMessage, as for the step. The lower bound of 2 follows from including both ends, and it also keeps `count - 1` from being zero in the exponent. A range whose ends are equal holds one size, so every valid count is refused for it. A single size is written as a plain number anyway.

The sizes still go through AddSize, because several items of one list can together exceed 1000 even when each count is valid. Its advice to take a larger factor or step would be incomplete for someone who wrote counts, so it now also suggests a smaller count. The general syntax hint and the message for a range without an operator get the new form too. In these three messages I append to the present wording, so that anything matching the beginning of a message still finds it.

For `16..2048/8`, the present lines return false with "needs a factor (16..2048x2) or a step (100..1000+100)". With the new form the ratio is 128 and the exponents are sevenths, so the result is 16, 32, 64, 128, 256, 512, 1024, 2048. These are the sizes that `16..2048x2`, which the benchmarks parse, describes. For `100..10000/5` the result is 100, 316, 1000, 3162, 10000.

Tests should pin down those two lists and the `1..8/7` list, since the last one exercises the bump. They should also check that `1..1000/1000` yields every whole number in the range, and that counts of 0, 1 and 1001, an empty count and `10..12/5` are refused with a message. Valid factor and step ranges contain no slash, so they take the same branches as before. A malformed mix such as `16..20/4x2` is still refused, but the message now concerns the count instead of the upper size.

@@ -30,7 +30,8 @@
 constexpr size_t MAX_SIZE_COUNT = 1000;
 
 const char* const SIZES_SYNTAX = "write a list such as 10,100,1000, a range with a factor such as "
-                                 "16..2048x2 or a range with a step such as 100..1000+100";
+                                 "16..2048x2 or a range with a step such as 100..1000+100, or a range "
+                                 "with a count such as 16..2048/8";
 
 bool ParseOneSize(const std::string& text, const std::string& item, size_t& size, std::string& error)
 {
@@ -53,18 +54,58 @@
 {
     sizes.push_back(size);
     if (sizes.size() > MAX_SIZE_COUNT) {
-        error = "more than " + std::to_string(MAX_SIZE_COUNT) + " sizes; take a larger factor or step";
+        error = "more than " + std::to_string(MAX_SIZE_COUNT) +
+                " sizes; take a larger factor or step, or a smaller count";
         return false;
     }
     return true;
 }
 
+// A range with a count (`by`, the text after the slash): that many different
+// sizes from `from` to `to`, both included, spaced by equal factors and
+// rounded. Where neighbours round to the same number, at the small end, the
+// sizes go up by 1 until the spacing overtakes them.
+bool AddSpacedSizes(const std::string& item, const std::string& by, size_t from, size_t to,
+                    std::vector<size_t>& sizes, std::string& error)
+{
+    uint64_t count = 0;
+    const ParsedNumber r = ParseWholeNumber(by, 2, MAX_SIZE_COUNT, count);
+    if (r != ParsedNumber::OK) {
+        error = NumberMessage("the count of '" + item + "' must be a whole number from 2 to " +
+                                  std::to_string(MAX_SIZE_COUNT),
+                              r);
+        return false;
+    }
+    const uint64_t available = to - from + 1;
+    if (count > available) {
+        error = "the range '" + item + "' holds " + std::to_string(available) +
+                (available == 1 ? " size" : " sizes") + ", fewer than its count of " + std::to_string(count);
+        return false;
+    }
+
+    // Each size is computed from the start, so that no rounding adds up. The
+    // exact values never lie above the straight line from `from` to `to`,
+    // which climbs by 1 or more per size (checked above): going up by 1
+    // therefore never passes the end, and the last size is `to` itself.
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    size_t s = from;
+    if (!AddSize(sizes, s, error)) return false;
+    for (uint64_t k = 1; k < count; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(count - 1);
+        const double exact = static_cast<double>(from) * std::pow(ratio, part);
+        s = std::max(s + 1, static_cast<size_t>(std::llround(exact)));
+        if (!AddSize(sizes, s, error)) return false;
+    }
+    return true;
+}
+
 bool ParseRange(const std::string& item, size_t dots, std::vector<size_t>& sizes, std::string& error)
 {
     const std::string from_text = item.substr(0, dots), rest = item.substr(dots + 2);
-    const size_t op = rest.find_first_of("x+");
+    const size_t op = rest.find_first_of("x+/");
     if (op == std::string::npos) {
-        error = "the range '" + item + "' needs a factor (16..2048x2) or a step (100..1000+100)";
+        error = "the range '" + item + "' needs a factor (16..2048x2) or a step (100..1000+100)" +
+                ", or a count (16..2048/8)";
         return false;
     }
     size_t from = 0, to = 0;
@@ -76,6 +117,7 @@
     }
 
     const std::string by = rest.substr(op + 1);
+    if (rest[op] == '/') return AddSpacedSizes(item, by, from, to, sizes, error);
     if (rest[op] == '+') {
         uint64_t step = 0;
         const ParsedNumber r = ParseWholeNumber(by, 1, COUNT_MAX_SIZE, step);
